The morphology list layout can drop its lower rows so that they can be laid out anew, and it can say whether a row was laid out for pictures of given sizes. The tests exercise neither: they only build layouts by appending. If a shortened layout kept an old position or an old extent, the viewer would draw rows in the wrong place or find rows that are gone, and the tests would still pass. Please cover shortening a layout, filling it again and recognising changed picture sizes, with all the existing checks kept.

The layout under test is used in two ways. One is to append rows from the top down, which `twoRows()` does and which the hand-computed positions and bounds check. The other is to keep the upper rows, call `truncate` and append again, with `fits` telling whether a row still matches its pictures. The header documents both functions, but the tests only append, so the second way has no coverage.

That gap matters because the layout holds more state than its list of rows. The header also declares the overall bounds, the base line for the next row, and the furthest reach of any row above and below its base line. Appending only ever extends these values, whereas `truncate` has to take them back. If one of them were left stale, a layout built only by appending would not show it.

I take the expected results from the documented contract and the numbers already in the tests, not from the way `truncate` is written. The header says that it forgets every row from the given count on, so the remaining layout should behave as if those rows had never been appended. How the implementation gets there still has to be checked by running the tests, but I see no reason to expect different results.

The simplest strong check is a second route to a known result. A new helper, `relaidTwoRows()`, starts from `twoRows()`, truncates to one row, appends a much larger second row and a third one, truncates to one row again and appends the usual second row. The outcome should match `twoRows()` in every row's position and bounds and in the overall bounds. I prefer this to copying the hand-computed numbers into another test, because those numbers stay in one place and the comparison covers every position accessor.

The temporary row has to be large enough to leave a trace if something is stale. Its graph is 300 wide and its cartoon 20 wide, so with the gap of 40 it reaches x 360, well past the 200 of the normal bounds. Its cartoon is 400 high, so the row after it gets the base line -190 - 400 - 110 = -700. If that value survived the second `truncate`, the second row would land far below its proper base line of -190, and the comparison would fail.

Comparing two layouts does not show what `truncate` leaves behind before anything is appended, so that gets its own test with literal values. For `twoRows()` the present check expects overall bounds of `QRectF(0, -220, 200, 270)`. After `truncate(1)` the new test expects `QRectF(0, -65, 200, 115)`, which is exactly the first row's bounds, and a search from -1000 to 1000 should return only row 0. The same test then truncates to zero and appends the usual second row as the first one. Its base line must be 0, and since its lowest point is the graph's bottom at -30 and its highest is the caption's top at 50, the bounds are `QRectF(0, -30, 90, 80)`.

The search for rows deserves its own attention, because it probably uses the stored reach of the rows to narrow down its candidates. Running the existing band cases against `relaidTwoRows()` as well costs one more comparison and covers every band in the table, including the empty gap between rows. The test with the cartoon 1000 high is the sharper case. With that row present, the band from -185 to -135 returns row 5. After `truncate(5)` the same band must return nothing, and the band at -120 must return only row 1 instead of rows 1 and 5.

I then append a row with a 10 by 10 cartoon in its place. Its base line is again -600, because base lines depend on the rows above, and its bounds run from -610 to -550. The band from -185 to -135 must therefore stay empty, while a search at -600 must find row 5. This separates a reach that is merely generous, which is harmless as long as the results are exact, from one that produces wrong rows.

For `fits` I check both rows with the pictures they were laid out for, then a graph 120 wide instead of 100, then a cartoon 90 high instead of 80, and finally the first row's pictures against the second row. I leave out a graph of the same size at a different origin, because the header speaks only of sizes and does not settle that case. I also leave out row numbers beyond the end, for which the header promises nothing.

No existing check changes its expected value, and nothing outside the tests has to change. The class comment gains one sentence, since it describes the two rows worked out by hand and those rows now also serve as the reference for a layout that was cut short and filled again. The new helper sits next to `twoRows()` and builds on it, so a later change to the first row's pictures reaches both layouts, whereas the second row's pictures are repeated in the helper and would have to be changed there too.

@@ -5,7 +5,8 @@
 using namespace Tessora;
 
 // Two rows worked out by hand: a graph whose items lie off centre, a cartoon
-// taller than its graph, and a caption wider than the pictures.
+// taller than its graph, and a caption wider than the pictures. A layout cut
+// short and laid out anew has to come to the same two rows.
 class MorphologyListLayoutTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,19 @@
     {
         MorphologyListLayout layout;
         layout.append(QRectF(-10, -20, 100, 50), QSizeF(60, 80), QSizeF(200, 30));
+        layout.append(QRectF(0, 0, 30, 30), QSizeF(20, 10), QSizeF(50, 30));
+        return layout;
+    }
+
+    // The same two rows, after larger pictures in the second row and a third
+    // row below it were laid out and cut off again.
+    MorphologyListLayout relaidTwoRows() const
+    {
+        MorphologyListLayout layout = twoRows();
+        layout.truncate(1);
+        layout.append(QRectF(5, 5, 300, 100), QSizeF(20, 400), QSizeF(50, 30));
+        layout.append(QRectF(0, 0, 30, 30), QSizeF(20, 10), QSizeF(50, 30));
+        layout.truncate(1);
         layout.append(QRectF(0, 0, 30, 30), QSizeF(20, 10), QSizeF(50, 30));
         return layout;
     }
@@ -38,6 +52,18 @@
         QCOMPARE(layout.captionPos(1), QPointF(0, -140));
     }
 
+    // A row fits the pictures it was laid out for, but not a graph or a
+    // cartoon of another size.
+    void fitsOnlyPicturesOfTheSameSizes()
+    {
+        const MorphologyListLayout layout = twoRows();
+        QVERIFY(layout.fits(0, QRectF(-10, -20, 100, 50), QSizeF(60, 80)));
+        QVERIFY(layout.fits(1, QRectF(0, 0, 30, 30), QSizeF(20, 10)));
+        QVERIFY(!layout.fits(0, QRectF(-10, -20, 120, 50), QSizeF(60, 80)));
+        QVERIFY(!layout.fits(0, QRectF(-10, -20, 100, 50), QSizeF(60, 90)));
+        QVERIFY(!layout.fits(1, QRectF(-10, -20, 100, 50), QSizeF(60, 80)));
+    }
+
     // A row reaches from the lowest of graph, cartoon and caption to the
     // highest, and as far right as the cartoon or the caption.
     void rowBoundsCoverEverythingDrawn()
@@ -46,6 +72,38 @@
         QCOMPARE(layout.rowBounds(0), QRectF(0, -65, 200, 115));
         QCOMPARE(layout.rowBounds(1), QRectF(0, -220, 90, 80));
         QCOMPARE(layout.bounds(), QRectF(0, -220, 200, 270));
+    }
+
+    // The list shrinks to the rows that remain; with none left, the next row
+    // starts at y 0 again.
+    void truncateForgetsTheRowsCutOff()
+    {
+        MorphologyListLayout layout = twoRows();
+        layout.truncate(1);
+        QCOMPARE(layout.count(), 1);
+        QCOMPARE(layout.bounds(), QRectF(0, -65, 200, 115));
+        QCOMPARE(layout.rowsBetween(-1000, 1000), QList<int>{0});
+
+        layout.truncate(0);
+        QCOMPARE(layout.count(), 0);
+        layout.append(QRectF(0, 0, 30, 30), QSizeF(20, 10), QSizeF(50, 30));
+        QCOMPARE(layout.baseLine(0), 0.0);
+        QCOMPARE(layout.bounds(), QRectF(0, -30, 90, 80));
+    }
+
+    void relaidRowsLieWhereAFreshLayoutPutsThem()
+    {
+        const MorphologyListLayout fresh = twoRows();
+        const MorphologyListLayout relaid = relaidTwoRows();
+        QCOMPARE(relaid.count(), fresh.count());
+        for (int row = 0; row < fresh.count(); ++row) {
+            QCOMPARE(relaid.baseLine(row), fresh.baseLine(row));
+            QCOMPARE(relaid.graphOffset(row), fresh.graphOffset(row));
+            QCOMPARE(relaid.cartoonPos(row), fresh.cartoonPos(row));
+            QCOMPARE(relaid.captionPos(row), fresh.captionPos(row));
+            QCOMPARE(relaid.rowBounds(row), fresh.rowBounds(row));
+        }
+        QCOMPARE(relaid.bounds(), fresh.bounds());
     }
 
     void rowsBetween_data()
@@ -66,6 +124,7 @@
         QFETCH(double, high);
         QFETCH(QList<int>, rows);
         QCOMPARE(twoRows().rowsBetween(low, high), rows);
+        QCOMPARE(relaidTwoRows().rowsBetween(low, high), rows);
     }
 
     // A cartoon far taller than its graph reaches over the rows above; the
@@ -83,6 +142,16 @@
         QCOMPARE(layout.rowsBetween(-185, -135), QList<int>{5});
         QCOMPARE(layout.rowsBetween(-120, -120), (QList<int>{1, 5}));
         QCOMPARE(layout.rowsBetween(-100, -100), QList<int>{1});
+
+        // Once it is cut off, neither the rows left nor a small row in its
+        // place are found up there.
+        layout.truncate(5);
+        QCOMPARE(layout.rowsBetween(-185, -135), QList<int>{});
+        QCOMPARE(layout.rowsBetween(-120, -120), QList<int>{1});
+        layout.append(QRectF(0, 0, 10, 10), QSizeF(10, 10), QSizeF(10, 10));
+        QCOMPARE(layout.baseLine(5), -600.0);
+        QCOMPARE(layout.rowsBetween(-185, -135), QList<int>{});
+        QCOMPARE(layout.rowsBetween(-600, -600), QList<int>{5});
     }
 };
 
